Drive groups that share a processor do not get an even part of its polling time. When the DPC watchdog budget runs out partway through a pass, the next poll starts at the head of the same list, so under sustained load the groups at its end can go unpolled. The per-queue step limit is also only halved, whether two, three or four groups work, and a limit of 1 becomes 0. Polling should continue with the queue that was due next, and step limits and passes should scale with the number of working groups. Results for one group must stay unchanged.

Every `CpuContext` carries a list of virtual queues, and since a queue belongs to the context with its own index, a context holds at most one queue of each drive group. With several groups working, their queues on one processor therefore compete for the same DPC time. Two things decide who gets it: the order in which `PollCpuQueues` walks `context->queues`, and the `limit` and `passes` values that the timer callback and `VportPollDgCallback` hand to the DPC.

The order is the more serious weakness. `PollCpuQueues` starts each pass at `context->queues.Flink`, polls a queue, and asks `BudgetLeft` after it. If the budget is gone, it sets `spent`, leaves the loop and returns. Nothing remembers how far the pass got, so the next DPC starts at the head again.

Take three queues A, B and C in that order, and a load under which the budget runs out right after A. The first DPC polls A and stops, and so do the second and the third. For as long as that repeats, B and C are not polled by these DPCs at all, although their completions may be waiting. The group that happens to be first in the list takes all the time, which is the opposite of what the split between groups is meant to achieve.

With the new lines the first DPC still polls A and stops, but it leaves the list in the order B, C, A. The second DPC starts with B and, if it is cut at the same point, leaves C, A, B. The third starts with C. Each queue gets its turn within three DPCs, even when a DPC only manages a single queue.

I implement this by moving the list head instead of storing a position. `ResumeBehind` takes `context->queues` out of the ring and puts it back directly behind the entry that was polled last. The entry that was due next thereby becomes the first one, and the relative order of the queues in the ring does not change. If the cut comes after the last entry, the head returns to where it was, which is right because that pass was complete.

The obvious alternative is a saved pointer to the next queue. That needs a new field in `CpuContext`, which is a change outside this code, and it leaves a stale pointer when the remembered queue is unlinked between two DPCs. The ring has no such problem, because an unlinked queue is simply gone from it. Rotating by one entry after every DPC would also be possible, but it would change the polling order when no budget problem exists, and I see no reason for that.

The head moves while `context->lock` is held, the same lock under which the list is walked. The code that links and unlinks queues when a group is created or deleted probably takes this lock as well, since the walk would already be unsafe otherwise. It still has to be checked that nothing outside relies on a particular order of the list. After the move the loop must not continue, so `PollPass` releases the lock and returns immediately.

The second weakness is the share itself. Both callers test `working_dg_count > 1`, halve the limit and double the passes. The idea is sound: the total per queue stays the same while the turns become shorter, so a queue waits less for its neighbours. The factor is fixed at two, however, whether two, three or four groups work.

With a `cqe_step_limit` of 64 and four working groups, the timer callback hands over a limit of 32 and 8 passes today. The fourth queue of a context may wait for up to 96 entries of the other three before its first turn. Under the new lines the limit is 16 and there are 16 passes, so that wait is at most 48 entries. The maximum per queue in one DPC is 256 entries in both cases. The urgent path behaves alike: an `irq_step_limit` of 64 gives 32 entries and 2 passes today, and 16 entries and 4 passes afterwards.

Integer division needs some care. With three groups a limit of 64 becomes 21 in 12 passes, at most 252 entries where the present lines allow 256, and I accept that small loss. A limit smaller than the number of groups would become 0, which already happens today with a limit of 1 and two groups: `limit /= 2` passes 0 to `PollCompletionQueue`, which then probably takes nothing. `SharePollWork` raises such a result to 1. A configured limit of 0 stays 0, because I do not want to give that setting a new meaning here.

Both callers repeat this arithmetic and the casts into the DPC's two pointer arguments. I put the pair into `PollShare`, compute it in `SharePollWork`, and insert the DPC through `InsertPollDpc`. The base values remain 4 passes for the timer and 1 for a notification, now as named constants. For one working group the DPC receives exactly what it receives today, and for two groups too, except for the limit of 1. `QueuePollDpc` still reads a limit from its first argument and a pass count from its second, and the signature of `VportPollDgCallback` stays as it is.

The finer split has a price: more passes mean more lock acquisitions and more calls of `BudgetLeft`. Four queues and 16 passes make at most 65 budget checks in one timer DPC, counting the one at its start, compared with 33 today. That maximum is reached only while completions keep arriving, because a pass that consumes nothing still ends the work. More frequent checks also notice an exhausted budget after fewer entries.

I split the walk into `PollPass`, which handles one pass under the lock, and a short loop in `PollCpuQueues`. `PassEnd` tells the loop whether the pass found nothing, consumed something or ran out of budget, and only the second result leads to another pass. An empty list needs no check of its own any more: the loop body does not run, `consumed` stays 0, and the pass counts as idle, so the function returns just as it does now. The budget check at the start of `QueuePollDpc` also stays in place, and a DPC that stops there does not alter the order of the list.

A test should link three queues to one context, let the watchdog budget run out after the first queue, and expect the following DPCs to start with the second and then the third. A cut after the last queue should leave the order alone, and so should a DPC that finishes without a cut. For the shares, one and two groups with a limit of 64 should give 64 entries in 4 passes and 32 entries in 8 passes from the timer, four groups should give 16 in 16, and a limit of 1 with two groups should still take one completion per pass.

@@ -2,6 +2,11 @@
 // callback. The timers are created with the adapter and deleted at its
 // tear-down; one of them runs at a time: the idle timer while few requests
 // are outstanding (in adaptive mode), the busy timer otherwise.
+//
+// The working drive groups share a processor's polling time: the more groups
+// work, the shorter and the more frequent the turns of their queues, and a
+// poll that the DPC watchdog's budget cuts short is continued by the next one
+// with the queue whose turn it was.
 #include <zelkodriver_dll.h>
 
 #include "virtport.h"
@@ -19,6 +24,38 @@
     return ULONG64(info.DpcWatchdogCount) + context->counter_limit >= info.DpcWatchdogLimit;
 }
 
+// Passes of a poll DPC over its queues while a single drive group works.
+constexpr ULONG kTimerPasses = 4;
+constexpr ULONG kUrgentPasses = 1;
+
+// The work of one poll DPC: completion entries per queue and pass at most,
+// and passes over the context's queues at most.
+struct PollShare {
+    ULONG limit;
+    ULONG passes;
+};
+
+// Splits the work among the working drive groups: n groups get turns of an
+// n-th of the step limit in n times the passes. A queue may then take about
+// as much per DPC as before, but waits less for the other groups' queues.
+PollShare SharePollWork(const VirtportAdapter* adapter, ULONG step_limit, ULONG passes) {
+    PollShare share = {step_limit, passes};
+    const LONG groups = static_cast<LONG>(adapter->working_dg_count);
+    if (groups > 1) {
+        share.limit = step_limit / static_cast<ULONG>(groups);
+        if (share.limit == 0 && step_limit != 0) {
+            share.limit = 1;
+        }
+        share.passes = passes * static_cast<ULONG>(groups);
+    }
+    return share;
+}
+
+void InsertPollDpc(PRKDPC dpc, const PollShare& share) {
+    KeInsertQueueDpc(dpc, reinterpret_cast<PVOID>(ULONG_PTR(share.limit)),
+                     reinterpret_cast<PVOID>(ULONG_PTR(share.passes)));
+}
+
 void PollTimerCallback(PEX_TIMER, PVOID context) {
     auto* adapter = static_cast<VirtportAdapter*>(context);
     if (adapter == nullptr || adapter->shutting_down || adapter->cpu_ctx == nullptr) {
@@ -28,15 +65,9 @@
         AdaptTimerMode(adapter);
     }
     if (adapter->polling_active == 1) {
-        ULONG limit = adapter->cqe_step_limit;
-        ULONG passes = 4;
-        if (adapter->working_dg_count > 1) {
-            passes = 8;
-            limit /= 2;
-        }
+        const PollShare share = SharePollWork(adapter, adapter->cqe_step_limit, kTimerPasses);
         for (ULONG i = 0; i < adapter->queue_count; ++i) {
-            KeInsertQueueDpc(&adapter->cpu_ctx[i].dpc, reinterpret_cast<PVOID>(ULONG_PTR(limit)),
-                             reinterpret_cast<PVOID>(ULONG_PTR(passes)));
+            InsertPollDpc(&adapter->cpu_ctx[i].dpc, share);
         }
     }
     DblFw_DoForward(0);
@@ -122,27 +153,45 @@
 
 namespace {
 
-void PollCpuQueues(CpuContext* context, ULONG limit, ULONG passes) {
-    for (ULONG pass = 0; pass < passes; ++pass) {
-        KLOCK_QUEUE_HANDLE lock;
-        KeAcquireInStackQueuedSpinLockAtDpcLevel(&context->lock, &lock);
-        if (IsListEmpty(&context->queues)) {
+// How a pass over a context's queues ended.
+enum class PassEnd {
+    kIdle,      // no queue had a completion, or the context has no queue
+    kConsumed,  // completions were taken; another pass may find more
+    kSpent,     // the watchdog's budget ran out
+};
+
+// Makes the queue behind `entry` the first of the context's list, so that the
+// next pass starts with it. Only the list's head moves: the queues keep their
+// order in the ring, and none is remembered that a group's deletion might
+// unlink meanwhile. Called with the context's lock held.
+void ResumeBehind(CpuContext* context, LIST_ENTRY* entry) {
+    RemoveEntryList(&context->queues);
+    InsertHeadList(entry, &context->queues);
+}
+
+// One turn of at most `limit` completion entries for each of the context's
+// queues, as far as the budget goes.
+PassEnd PollPass(CpuContext* context, ULONG limit) {
+    KLOCK_QUEUE_HANDLE lock;
+    KeAcquireInStackQueuedSpinLockAtDpcLevel(&context->lock, &lock);
+    ULONG consumed = 0;
+    for (LIST_ENTRY* entry = context->queues.Flink; entry != &context->queues;
+         entry = entry->Flink) {
+        VirtQueue* queue = CONTAINING_RECORD(entry, VirtQueue, link);
+        consumed += PollCompletionQueue(queue, limit);
+        if (!BudgetLeft(context)) {
+            ResumeBehind(context, entry);
             KeReleaseInStackQueuedSpinLockFromDpcLevel(&lock);
-            return;
-        }
-        ULONG consumed = 0;
-        bool spent = false;
-        for (LIST_ENTRY* entry = context->queues.Flink; entry != &context->queues;
-             entry = entry->Flink) {
-            VirtQueue* queue = CONTAINING_RECORD(entry, VirtQueue, link);
-            consumed += PollCompletionQueue(queue, limit);
-            if (!BudgetLeft(context)) {
-                spent = true;
-                break;
-            }
-        }
-        KeReleaseInStackQueuedSpinLockFromDpcLevel(&lock);
-        if (spent || consumed == 0) {
+            return PassEnd::kSpent;
+        }
+    }
+    KeReleaseInStackQueuedSpinLockFromDpcLevel(&lock);
+    return consumed == 0 ? PassEnd::kIdle : PassEnd::kConsumed;
+}
+
+void PollCpuQueues(CpuContext* context, const PollShare& share) {
+    for (ULONG pass = 0; pass < share.passes; ++pass) {
+        if (PollPass(context, share.limit) != PassEnd::kConsumed) {
             return;
         }
     }
@@ -152,12 +201,12 @@
 
 void QueuePollDpc(PKDPC, PVOID context_pointer, PVOID limit_value, PVOID passes_value) {
     auto* context = static_cast<CpuContext*>(context_pointer);
-    const auto limit = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(limit_value));
-    const auto passes = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(passes_value));
+    const PollShare share = {static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(limit_value)),
+                             static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(passes_value))};
     if (!BudgetLeft(context)) {
         return;
     }
-    PollCpuQueues(context, limit, passes);
+    PollCpuQueues(context, share);
     // Completions may have sent requests to the retry lists: their thread
     // need not wait for its interval.
     if (QueryDepthSList(&context->retry_lists[0]) != 0 ||
@@ -175,18 +224,11 @@
     DgRecord* dg = &adapter->dg[dg_id];
     const ULONG base = ULONG(mask >> 12) * 12;
     const ULONG count = base < 116 ? 12 : 128 - base;
-    ULONG limit = adapter->irq_step_limit;
-    ULONG passes = 1;
-    if (adapter->working_dg_count > 1) {
-        limit /= 2;
-        passes = 2;
-    }
+    const PollShare share = SharePollWork(adapter, adapter->irq_step_limit, kUrgentPasses);
     for (ULONG j = 0; j < count && base + j < dg->queue_count; ++j) {
         VirtQueue* queue = &dg->queues[base + j];
         if (queue->linked && (mask & queue->irq_mask) == queue->irq_mask) {
-            KeInsertQueueDpc(&adapter->cpu_ctx[queue->index].dpc_urgent,
-                             reinterpret_cast<PVOID>(ULONG_PTR(limit)),
-                             reinterpret_cast<PVOID>(ULONG_PTR(passes)));
+            InsertPollDpc(&adapter->cpu_ctx[queue->index].dpc_urgent, share);
         }
     }
 }
